When the window layout test fails, its output often doesn't say what is wrong. A control in the wrong place is reported without its name, and the first one ends the row, so other misplaced controls stay unknown. The same goes for the labels right of RXMemo. The two containment checks print no rectangles, and the scroll bar checks print just true or false. We want a failure to name every misplaced control or label found by the check that fails, and to give the actual and expected figures, so that a broken layout can be diagnosed from one run. What is accepted or rejected must stay the same.

The test goes through a table of placement rules, computes the expected rectangle for each control and compares it with the control's geometry using QCOMPARE. When that comparison fails, Qt prints the two rectangles and the source text of the compared expressions. That source text is `f.controle<QWidget>(r.nom)->geometry()` in every iteration, so the output gives two rectangles but not the control they belong to. The reader has to match the expected rectangle against the table by hand, after working out the extra width and height of that row.

QCOMPARE also returns from the test function at the first mismatch. In a layout this hides useful information, because one wrong computation can shift several controls together. Knowing that a single control is off suggests a different fault from knowing that a whole set is off, and today the second case looks exactly like the first. The loop over `Label2`, `Label5`, `Label12` and `Label_nb_trames_emises` has both defects: the label's name is missing, and the labels after the first bad one are not examined.

The remaining checks are weaker still. The two `contains` checks use plain QVERIFY, so a failure prints the condition and says that it is false, without either rectangle. The scroll bar checks compare two booleans, so a failure says true against false. It does not tell whether the view has an unexpected size or the scroll bar has an unexpected range, and those are the first two things I would want to know.

For the controls, I collect the mismatches in a `QStringList` named `ecarts` and check after the loop that it is empty. The smaller alternative is a QVERIFY2 inside the loop with the name in its message. That would fix the missing name but would still stop at the first control. Collecting costs one list and one check, and it shows the whole pattern of the fault. The condition for recording a mismatch is `obtenue != attendue`, which is the exact opposite of the equality that QCOMPARE requires on two `QRect` values, so the test accepts and rejects the same layouts as before.

The same list serves the label loop. It needs no clearing in between, because execution gets past the first check only when the list is empty. I say so in the comment on its declaration, since someone who later turns the first check into a non-fatal one would otherwise mix the two sets of messages. The distance expected for the labels stays written as `544 - 535`, both in the condition and in the message, so its link with the design coordinates remains readable.

Suppose `TxMemo` is found at (8, 22) with a size of 350 x 180 while 350 x 182 is expected there. At present the output holds these two rectangles and the expression with `r.nom`, and nothing about any later control. With the new lines the message is "TxMemo: (8, 22) 350 x 180, expected (8, 22) 350 x 182", and each other misplaced control of the table adds its own line. If `Label5` stands 12 pixels from the right edge of `RXMemo`, today I read 12 against 9 without a name. Afterwards I read "Label5: 12 from the right edge of RXMemo, expected 9".

For the containment checks there is a single subject each time, so a list brings nothing. I name the two rectangles in locals and pass a QVERIFY2 message that gives the inner rectangle and the size of the container. The size is enough for the container, because `rect()` of a widget always starts at (0, 0). The calls to `contains` have the same operands as before, so their results cannot differ.

The scroll bar checks keep their logic: a positive maximum must go together with a view smaller than the design, in each direction. I write this as an equality between two parenthesised comparisons, which is what QCOMPARE evaluates today. Suppose the view is 480 wide, the design 786 wide and the horizontal maximum 0. Today's output is false against true. The new message is "horizontal scroll bar: maximum 0, view 480, design 786", which shows at once that the bar has no range although it needs one. The opposite fault, a positive maximum in a view that is large enough, is just as clear from the same three figures.

The formatting goes into small functions in the anonymous namespace, beside `moities`. One describes a `QSize`, another a `QRect` by way of the first, a third puts a name with two rectangles, and the last describes a scroll bar. This keeps the test body readable and gives every message the same notation. I convert the `const char*` names with `QString::fromLatin1`, as `controle` in the shared test header does, and I use `QStringLiteral` for the formats, so nothing relies on implicit conversions from ASCII. `qPrintable` is safe as the QVERIFY2 argument, because its temporary lives until the end of the full expression that reads it.

No additional test case is needed, since the subject is what this test says when it fails. What must hold is that all the existing rows still pass, and that follows from the conditions being equivalent. To verify the messages themselves, I would temporarily falsify two rules of the table and one label distance, then check that both controls are named together and that the label is named once the rules are restored. The sequence of checks is unchanged, so a failure in the placement table still comes before any failure about labels, containment or scroll bars.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 class Test_disposition : public QObject {
     Q_OBJECT
@@ -42,6 +44,29 @@
     return n * extra / 2;
 }
 
+// For the failure messages: "width x height", and "(x, y) width x height".
+QString decrire(QSize s) {
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+QString decrire(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3").arg(r.x()).arg(r.y()).arg(decrire(r.size()));
+}
+
+QString decrire_ecart(const char* nom, const QRect& obtenue, const QRect& attendue) {
+    return QStringLiteral("%1: %2, expected %3")
+        .arg(QString::fromLatin1(nom), decrire(obtenue), decrire(attendue));
+}
+
+// A scroll bar's range, with the lengths of the view and of the design in its direction.
+QString decrire_barre(const char* sens, int maximum, int longueur_vue, int longueur_dessin) {
+    return QStringLiteral("%1 scroll bar: maximum %2, view %3, design %4")
+        .arg(QString::fromLatin1(sens))
+        .arg(maximum)
+        .arg(longueur_vue)
+        .arg(longueur_dessin);
+}
+
 } // namespace
 
 void Test_disposition::panneaux_dans_l_espace_libre_data() {
@@ -66,26 +91,46 @@
     QCOMPARE(contenu->size(), vue.expandedTo(dessin));
     const int dx = contenu->width() - dessin.width(), dy = contenu->height() - dessin.height();
 
+    // Every misplaced control, told at once; empty again for the labels once the check passed.
+    QStringList ecarts;
     for (const Regle& r : regles) {
         const QRect attendue(r.place.x() + moities(r.x, dx), r.place.y() + moities(r.y, dy),
                              r.place.width() +
                                  (r.largeur == 1 && r.x == 1 ? dx - dx / 2 : moities(r.largeur, dx)),
                              r.place.height() + moities(r.hauteur, dy));
-        QCOMPARE(f.controle<QWidget>(r.nom)->geometry(), attendue);
+        const QRect obtenue = f.controle<QWidget>(r.nom)->geometry();
+        if (obtenue != attendue)
+            ecarts << decrire_ecart(r.nom, obtenue, attendue);
     }
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QLatin1Char('\n'))));
     // The panes side by side with their gap, the counter right of them, all inside their group.
     const QRect tx = f.controle<QPlainTextEdit>("TxMemo")->geometry();
     const QRect rx = f.controle<QPlainTextEdit>("RXMemo")->geometry();
     QCOMPARE(rx.left() - tx.right(), 316 - 307);
     QCOMPARE(f.controle<QLabel>("Label3")->x(), rx.x());
     for (const char* nom : {"Label2", "Label5", "Label12", "Label_nb_trames_emises"}) {
-        QCOMPARE(f.controle<QLabel>(nom)->x() - rx.right(), 544 - 535);
+        const int distance = f.controle<QLabel>(nom)->x() - rx.right();
+        if (distance != 544 - 535)
+            ecarts << QStringLiteral("%1: %2 from the right edge of RXMemo, expected %3")
+                          .arg(QString::fromLatin1(nom))
+                          .arg(distance)
+                          .arg(544 - 535);
     }
-    QVERIFY(f.controle<QWidget>("Panel3")->rect().contains(rx));
-    QVERIFY(contenu->rect().contains(f.controle<QWidget>("TabControl1")->geometry()));
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QLatin1Char('\n'))));
+    const QRect groupe = f.controle<QWidget>("Panel3")->rect();
+    QVERIFY2(groupe.contains(rx), qPrintable(QStringLiteral("RXMemo: %1, outside Panel3 of %2")
+                                                 .arg(decrire(rx), decrire(groupe.size()))));
+    const QRect onglets = f.controle<QWidget>("TabControl1")->geometry();
+    QVERIFY2(contenu->rect().contains(onglets),
+             qPrintable(QStringLiteral("TabControl1: %1, outside the content of %2")
+                            .arg(decrire(onglets), decrire(contenu->size()))));
     // Scroll bars only when the window is smaller than the design.
-    QCOMPARE(defilement->horizontalScrollBar()->maximum() > 0, vue.width() < dessin.width());
-    QCOMPARE(defilement->verticalScrollBar()->maximum() > 0, vue.height() < dessin.height());
+    const int max_h = defilement->horizontalScrollBar()->maximum();
+    QVERIFY2((max_h > 0) == (vue.width() < dessin.width()),
+             qPrintable(decrire_barre("horizontal", max_h, vue.width(), dessin.width())));
+    const int max_v = defilement->verticalScrollBar()->maximum();
+    QVERIFY2((max_v > 0) == (vue.height() < dessin.height()),
+             qPrintable(decrire_barre("vertical", max_v, vue.height(), dessin.height())));
 }
 
 QTEST_MAIN(Test_disposition)
